The framing benchmark claims to time each frame of a drag, but it pulls the photo up and down. At zoom 1, a 6000 x 4000 photo in a square cell has nothing to spare vertically, so every frame shows the same picture. Zooming with the wheel, and gestures on a photo that is already zoomed into, are not timed at all.

The existing drag figure should come from a photo that really moves. Preview starts on a zoomed-in photo, drags of such a photo and wheel zooming should also be timed, at page zooms of 50 and 100 %. A frame whose framing does not change should be reported as an error. Existing benchmark names stay.

The drag benchmark calls `gesture.panBy(0, ...)` with -6 for twenty steps and then 6 for twenty steps, so the movement is purely vertical. Its comment says that the framing moves. Whether that is true depends on the shape of the photo and of the cell, so I check that first.

The shared benchmark photo is 6000 x 4000, and the page is a single cell of 2000 x 2000. The cover fit has to reach 2000 in height, so the photo is scaled to 3000 x 2000. That leaves 1000 template pixels of overflow horizontally and none vertically. A vertical drag at zoom 1 therefore has nowhere to go, and the visible band starts at row 0 whatever `y` is.

Take step 0 as an example. Today it is `panBy(0, -6)`: the scaled photo is 2000 high, the cell is 2000 high, and the picture shown is the one from before the step. Step 20 calls `panBy(0, 6)` with the same result. The benchmark still times a real paint, but the offset into the preview never changes, so it would not notice a cost that depends on where the visible part lies.

The smallest remedy is to drag sideways. With `panBy(-6, 0)` the centred band, which starts 500 pixels into the overflow, moves by 6 pixels, so `x` changes by 0.006. Twenty such steps travel 120 pixels, well inside the 500 available on either side, and the next twenty steps come back. No step reaches an edge, so each one changes the framing.

I considered giving the page a tall cell instead, which would make the vertical drag meaningful. However, the cell bounds are shared with the full-quality fit and with the placement that it is compared to, so changing them would shift figures that have nothing wrong with them. Changing the direction of the drag touches only the benchmark that is mistaken.

The larger gap is that framing consists of two gestures and only one of them is timed. `FramingGesture` offers `zoomBy` for Ctrl+wheel next to `panBy`, and a zoom changes the size of the part taken from the preview as well as its position. `FramingGesture` also has a separate private `decodePreview`, so a zoom may decode the preview again when more detail is needed. That is only my inference from the declaration, but it is a cost that a frame benchmark should be able to reveal.

For the wheel I use ten notches in at a factor of 1.1, then ten notches out at its inverse. The first notch scales the photo to 3300 x 2200, and the tenth brings the zoom to about 2.59. This stays far below `kMaxFramingZoom`, which is 10, so the upper limit never absorbs a step. The last notch out returns to a zoom of about 1, and even if rounding makes it stop exactly at 1, it still differs from the 1.1 before it. The point zoomed around lies at 0.3 and 0.6 of the cell rather than at its centre, so the position moves along with the scale, as it does under a real pointer.

The third case is a photo that the user zoomed into earlier. I use a framing with zoom 4, `x` at 0.3 and `y` at 0.6. The scaled photo is then 12000 x 8000 and overflows by 10000 and 6000 pixels, so a drag can go both ways at once. Twenty steps of 6 pixels change `x` by 0.012 and `y` by 0.02, which stays clear of the edges. Starting a gesture on such a photo deserves its own figure too, because the preview probably has to hold more detail than the one for a centred photo.

To build that page, `filledPage` takes a framing that defaults to the centred one. When another framing is asked for, the placed photo is fitted again through `refitPhoto`, the function that the editor's own framing relies on. The gesture needs the kept bytes of the photo, and I rely on `refitPhoto` carrying them over, since framing the same photo twice would otherwise be impossible. With the default argument the extra fit is skipped, so the other benchmarks still begin with the same page.

The painting code is the part I do not want to copy three times. It lends the preview to the model through `std::swap`, paints the page and swaps the bitmap back. I turn the body of the drag benchmark into a function template that takes the starting framing and a callable that performs one step. Preview starts get a similar shared function, which only needs a framing. An argument that selects the gesture would also work, but it would alter the reported names of the existing benchmarks and make the output harder to read, so I prefer a separate small function for each case.

The original mistake is easy to overlook because nothing in the output can show it. I therefore compare the framing before and after each step and call `SkipWithError`, followed by `break`, when they are equal. The library requires leaving the loop explicitly after that call. Comparing three doubles and copying a small struct costs nothing that matters next to painting up to 1600 x 1000 pixels. I look at each step rather than calling `changed()` at the end, because `changed()` compares with the start of the gesture, and these gestures deliberately come back to where they began.

`BM_FramingPreviewStart` and `BM_FramingPreviewFrame` keep their names and their 50 and 100 arguments, so anything that selects them by name still finds them. The meaning of the second one does shift: its figures now describe a sideways drag, and comparing them with figures taken from the vertical drag would be misleading. The opening comment has to say which gestures are covered, because for the frames it currently says only that they are shown while the photo moves.

There is no separate test to write for a benchmark, so the equality check is what pins the behaviour down. The runs should show that all three frame benchmarks finish without an error at both page zooms. It is also worth putting the vertical drag back for a moment at zoom 1, where the check should probably stop the run at its first step. I expect this because the photo has no vertical overflow there, although it depends on how `panBy` treats a side without any.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Framing a photo in its cell, with a 24-megapixel photo in a cell of
 // 2000 x 2000 template pixels:
-// - the preview a drag or a zoom starts with, and each frame shown while
-//   the photo moves (the page painted where the cell is, as the window does),
-//   at page zooms of 50 and 100 % (a 1600 x 1000 view at most);
+// - the preview a drag or a zoom starts with, for a photo just placed and for
+//   one already zoomed into, at page zooms of 50 and 100 %;
+// - each frame shown while the photo moves (the page painted where the cell
+//   is, as the window does), at the same page zooms (a 1600 x 1000 view at
+//   most): dragged sideways, dragged both ways once zoomed into, and zoomed
+//   with the wheel;
 // - the full-quality fit when the mouse is released, beside a placement of
 //   the same photo into the same cell (plain and smooth);
 // - what keeping the photos' bytes costs: the heap taken by 12 placed photos
@@ -35,8 +38,12 @@
 constexpr int kCell = 2000;
 const mirale::CellBounds kCellBounds{0, kCell - 1, 0, kCell - 1};
 
-// A 2000 x 2000 page, one cell, the photo placed.
-mirale::TemplateModel filledPage()
+// A photo already zoomed into: it overflows its cell on every side, so it can
+// be dragged any way.
+const mirale::Framing kCloseUp{4.0, 0.3, 0.6};
+
+// A 2000 x 2000 page, one cell, the photo placed and framed by `framing`.
+mirale::TemplateModel filledPage(const mirale::Framing &framing = {})
 {
     mirale::TemplateModel m;
     m.mode = mirale::Mode::Fill;
@@ -45,26 +52,43 @@
     m.epaisseur = 5;
     m.couleur = mirale::kRed;
     m.images.push_back(mirale::keptPhotoIntoCell(photoPath(), kCellBounds));
+    if (!framing.isCentred())
+        m.images[0] = mirale::refitPhoto(m.images[0], kCellBounds, mirale::Resampling::Plain, framing);
     return m;
 }
 
-void BM_FramingPreviewStart(benchmark::State &state)
+// A gesture begun on the photo framed by `framing`, up to its first preview.
+void previewStart(benchmark::State &state, const mirale::Framing &framing)
 {
-    const mirale::TemplateModel m = filledPage();
+    const mirale::TemplateModel m = filledPage(framing);
     const double ratio = double(state.range(0)) / 100.0;
     for (auto _ : state) {
         mirale::FramingGesture gesture(m.images[0], 0, ratio);
         benchmark::DoNotOptimize(gesture.previewBitmap().constBits());
     }
 }
+
+void BM_FramingPreviewStart(benchmark::State &state)
+{
+    previewStart(state, {});
+}
 BENCHMARK(BM_FramingPreviewStart)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One frame of a drag: the framing moves, the cell is painted from the
-// preview over a view of at most 1600 x 1000 pixels. Frames per second are
-// the "items" rate.
-void BM_FramingPreviewFrame(benchmark::State &state)
+void BM_FramingPreviewStartCloseUp(benchmark::State &state)
 {
-    mirale::TemplateModel m = filledPage();
+    previewStart(state, kCloseUp);
+}
+BENCHMARK(BM_FramingPreviewStartCloseUp)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The frames of a gesture begun on the photo framed by `start`, one per
+// iteration: `move(gesture, step)` changes the framing, then the cell is
+// painted from the preview over a view of at most 1600 x 1000 pixels. Frames
+// per second are the "items" rate. A step that leaves the framing as it was
+// is an error: it would time the same picture shown again.
+template<typename Move>
+void previewFrames(benchmark::State &state, const mirale::Framing &start, Move move)
+{
+    mirale::TemplateModel m = filledPage(start);
     const double ratio = double(state.range(0)) / 100.0;
     mirale::FramingGesture gesture(m.images[0], 0, ratio);
     const QSize canvas = mirale::canvasSize(m, ratio);
@@ -72,7 +96,12 @@
     const QPalette palette;
     int step = 0;
     for (auto _ : state) {
-        gesture.panBy(0, (step++ % 40) < 20 ? -6 : 6);
+        const mirale::Framing before = gesture.framing();
+        move(gesture, step++);
+        if (gesture.framing() == before) {
+            state.SkipWithError("the step left the framing as it was");
+            break;
+        }
         QImage shown = gesture.previewBitmap();
         std::swap(m.images[0].bitmap, shown);
         QPainter p(&surface);
@@ -83,7 +112,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Template pixels dragged at `step`: 20 steps one way, then 20 back.
+double dragStep(int step)
+{
+    return (step % 40) < 20 ? -6 : 6;
+}
+
+// Dragged sideways: at zoom 1 the 3:2 photo overflows its square cell on the
+// left and right only, so a vertical drag would not move it.
+void BM_FramingPreviewFrame(benchmark::State &state)
+{
+    previewFrames(state, {}, [](mirale::FramingGesture &gesture, int step) { gesture.panBy(dragStep(step), 0); });
+}
 BENCHMARK(BM_FramingPreviewFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Dragged both ways at once, the photo already zoomed into.
+void BM_FramingPreviewFrameCloseUp(benchmark::State &state)
+{
+    previewFrames(state, kCloseUp, [](mirale::FramingGesture &gesture, int step) {
+        gesture.panBy(dragStep(step), dragStep(step));
+    });
+}
+BENCHMARK(BM_FramingPreviewFrameCloseUp)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Zoomed with the wheel around a point off the cell's centre: 10 notches in,
+// to a zoom of about 2.6, then 10 out.
+void BM_FramingPreviewFrameZoom(benchmark::State &state)
+{
+    previewFrames(state, {}, [](mirale::FramingGesture &gesture, int step) {
+        gesture.zoomBy((step % 20) < 10 ? 1.1 : 1.0 / 1.1, QPointF(0.3 * kCell, 0.6 * kCell));
+    });
+}
+BENCHMARK(BM_FramingPreviewFrameZoom)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Released: the photo fitted with its new framing (moved and zoomed in),
 // from the kept bytes.
